The qvtool cells command is harder to maintain than it should be. Its usage text is spelled out twice, once for the error message and once for the registration, so the two can drift apart. Reading the workbook, its fallback and the folder warnings sit inline in the command body, where the same table is looked up by name in two places. The rule that stops open-ended ranges at the stored cells is also buried there. Please simplify this so each piece is stated once and is easy to follow. Output, messages, their order and exit codes must stay exactly as they are.

The body of `cells` currently does several jobs at one level: it checks the arguments, gets hold of a workbook, picks a sheet, works out a range and goes on to the output. Nothing in it is wrong as far as results go. The difficulty is that the details of loading and of trimming a range interrupt the sequence of steps, and a few facts are written down twice. This is therefore a refactor, and the measure of success is that a user of the command notices nothing.

The simplest duplication is the usage text. The argument check prints `usage: qvtool cells FILE.vts [RANGE] [--sheet N|NAME]`, and the `CommandRegistration` at the bottom carries the same words without the `usage: qvtool ` prefix. Anyone who adds an option has to remember both. I want a single constant, `cellsUsage`, holding `cells FILE.vts [RANGE] [--sheet N|NAME]`, with the error message putting the prefix in front of it. `CommandRegistration` takes its usage as a `const char *`, so a `constexpr const char *` fits without conversion, and as a compile-time constant pointing to a string literal it raises no question of static initialization order.

The loading step is the largest part. The present code calls `loadFolder`, looks for the table with `set.find(tableNameOf(path))`, and if that yields nothing it loads the file on its own, adds it to the set and runs the same lookup again. The `try` block, the nested `if` and the warning loop after them all exist to produce one pointer. That is a natural function: given the set and the path, return the workbook, or `nullptr` after reporting why. I call it `loadWithFolder`, and `cells` only has to return 1 when it gets `nullptr`.

The second lookup can go. `WorkbookSet::add` returns a `Workbook *` and is documented to add the workbook under its title, while `loadWorkbook` titles the new workbook by its table name. The pointer from `add` should therefore be the one that the repeated `find` returns. It is the single place where the refactor relies on a return value that this code has so far ignored, so a quick look at the body of `add` is worthwhile.

The set itself has to stay a local of `cells`. It holds shared ownership of its workbooks, and the returned pointer is a plain one, so a set created inside the helper would be destroyed on return and leave the pointer dangling. Passing the set in by reference keeps the workbook alive for the rest of the command. Returning the set and the pointer together would be clumsier, since `WorkbookSet` is a `QObject` and cannot be copied.

The order of the messages needs care. Today a read failure prints only the description of the `QvError` and returns 1 before any folder warnings appear. If the folder listing produced one problem and the direct load then throws, the user sees the description and no `warning: ` line. In `loadWithFolder` the `catch` returns `nullptr` ahead of the warning loop, so that case gives the same single message and the same exit code 1. When the workbook is found, the warnings still come out before the sheet is checked, because the helper prints them before it returns.

I considered letting the helper throw and catching in `cells`, but that would put the `try` block back into the body I am trying to shorten, and the warnings would need another home. Handing the error stream to the helper is the smaller arrangement. The `try` also keeps its present extent: it covers the direct load and the `add`, not `loadFolder`, so no exception is caught that is not caught now.

The last piece is the treatment of open-ended ranges. Two long one-line `if` statements each reach through `book->sheetData(sheet)` to replace a bottom of `maxRows` or a right of `maxColumns`. I move this rule into `withinStoredCells`, which takes a `CellRange` by value and the `SheetData`, and returns the adjusted range. The comment that explains the rule moves with it. The branch without a RANGE does not go through this function, because it works from `usedRange`, which answers a different question.

Take a sheet whose last stored row is 12 and the range `B:D`. It should parse to top 1, left 2, bottom 1048576 and right 4. The present lines set the bottom to `std::max(12, 1)`, which is 12, and leave the right at 4; `withinStoredCells` returns the same four numbers. If the top is 20 and the bottom is 1048576 on that sheet, both versions give a bottom of 20, because the range never ends before its own top. On a sheet with nothing stored, `lastStoredRow` is 0 and `B:D` ends at row 1 in both.

The code already uses `std::max` without including `<algorithm>` itself, presumably getting it through another header. As the new function is built on it, I include the header directly. No other dependency is needed: `SheetData` and `QTextStream` already come in through headers this code includes, and everything new stays in the anonymous namespace, so nothing leaks to the other commands.

Tests should pin down observable behaviour rather than the helpers. Useful cases are a call with no arguments, which must print the exact usage line and return 2; a missing file, which must print the reason without warnings and return 1; a folder with one unreadable neighbour, which must warn and carry on; and `B:D` as well as a range starting below the last stored row. All of these should give identical results before and after the change.

@@ -13,9 +13,14 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 using namespace qv::workbook;
+
+// The command's words and options, for the list of commands and the usage message.
+constexpr const char *cellsUsage = "cells FILE.vts [RANGE] [--sheet N|NAME]";
 
 // The sheet "--sheet" names: its number from 1 or its name; -1 when the
 // workbook has no such sheet.
@@ -28,6 +33,38 @@
     if (isNumber)
         return number >= 1 && number <= book.sheetCount() ? number - 1 : -1;
     return book.sheetIndex(wanted);
+}
+
+// Loads the tables of the file's folder into the set and returns the file's own workbook, which the
+// set keeps alive; nullptr, with the reason written to err, when the file cannot be read.
+Workbook *loadWithFolder(WorkbookSet &set, const QString &path, QTextStream &err)
+{
+    const QStringList problems = loadFolder(set, QFileInfo(path).absolutePath());
+    Workbook *book = set.find(tableNameOf(path));
+    if (!book) {
+        try {
+            // A file outside the folder listing, or one that fails to read.
+            book = set.add(loadWorkbook(path));
+        } catch (const qv::QvError &e) {
+            // The failure is reported alone, without the folder's warnings.
+            err << e.description() << "\n";
+            return nullptr;
+        }
+    }
+    for (const QString &problem : problems)
+        err << "warning: " << problem << "\n";
+    return book;
+}
+
+// An open-ended range, with bottom at maxRows or right at maxColumns, stops at the last stored row
+// or column, but never before its own top or left. Other ranges stay as they are.
+CellRange withinStoredCells(CellRange range, const SheetData &data)
+{
+    if (range.bottom == maxRows)
+        range.bottom = std::max(data.lastStoredRow(), range.top);
+    if (range.right == maxColumns)
+        range.right = std::max(data.lastStoredCol(), range.left);
+    return range;
 }
 
 int cells(qvtool::Context &c)
@@ -45,27 +82,15 @@
         args.remove(at, 2);
     }
     if (args.size() < 1 || args.size() > 2) {
-        c.err << "usage: qvtool cells FILE.vts [RANGE] [--sheet N|NAME]\n";
+        c.err << "usage: qvtool " << cellsUsage << "\n";
         return 2;
     }
     const QString path = args[0];
     // The tables of the file's folder load together, so links resolve.
     WorkbookSet set;
-    const QStringList problems = loadFolder(set, QFileInfo(path).absolutePath());
-    Workbook *book = set.find(tableNameOf(path));
-    if (!book) {
-        try {
-            // A read failure throws QvError and ends the command with exit code 1, before any
-            // folder warnings print.
-            set.add(loadWorkbook(path)); // a file outside the folder listing, or one that fails to read
-            book = set.find(tableNameOf(path));
-        } catch (const qv::QvError &e) {
-            c.err << e.description() << "\n";
-            return 1;
-        }
-    }
-    for (const QString &problem : problems)
-        c.err << "warning: " << problem << "\n";
+    Workbook *book = loadWithFolder(set, path, c.err);
+    if (!book)
+        return 1;
     const int sheet = sheetOf(*book, wantedSheet);
     if (sheet < 0) {
         c.err << "no sheet " << wantedSheet << " in " << path << "\n";
@@ -79,11 +104,7 @@
             c.err << "not a cell range: " << args[1] << "\n";
             return 2;
         }
-        range = *parsed;
-        // An open-ended range, with bottom at maxRows or right at maxColumns, stops at the last
-        // stored row or column, but never before its own top or left.
-        if (range.bottom == maxRows) range.bottom = std::max(book->sheetData(sheet).lastStoredRow(), range.top);
-        if (range.right == maxColumns) range.right = std::max(book->sheetData(sheet).lastStoredCol(), range.left);
+        range = withinStoredCells(*parsed, book->sheetData(sheet));
     } else {
         // Without a RANGE the used range is printed; an empty sheet prints nothing and still
         // returns 0.
@@ -103,6 +124,6 @@
     return 0;
 }
 
-const qvtool::CommandRegistration registration("cells", "cells FILE.vts [RANGE] [--sheet N|NAME]", cells);
+const qvtool::CommandRegistration registration("cells", cellsUsage, cells);
 
 } // namespace
